The tests for the bundle listing look for a few fragments of text, and the fragment for models/detector.onnx stops before the hash. The order of the lines, the layout of every field and the value of the hash can therefore drift unnoticed, although the signature covers exactly this text.

Please have the tests check the listing against its documented form: order, field layout, a known SHA-256 value, and escaping in link targets as in paths. They should also show that each tampering case alters just one path's entry, and that signing again leaves the listing as it was.

The signature of a bundle is made over the text that bundle_listing returns, so the exact bytes of that text matter. The header documents the form: one line per entry, sorted by path bytewise, with six fields for path, type, mode, size, sha256 and target. Any change to that form would make bundles that are already signed fail verification, so the tests should hold it firmly.

At present the listing checks search for fragments. The check for the model file looks for "models/detector.onnx f 0600 11 " and ends at the space after the size. The check for the program looks for "usr/bin/kestrovane f 0755 " and ends even earlier. Whatever follows those fragments is free to change without either check noticing.

Take the detector line as a first example. Suppose the sha256 field were written in upper-case digits, or cut to 32 digits. The fragment would still be found and the check would pass, because the hash comes after its last character. A round trip of signing and verifying would probably not catch it either, since both sides presumably build the same listing. With the stricter check, the whole line has to match "f", four octal digits, a decimal size, 64 lower-case hex digits and "-", so both variants fail, and the failure message shows the line itself.

I want the form written down once, so I put it in a small function that splits a listing into its lines and matches each line against one regular expression. The expression has one alternative per kind. A folder has "-" in its last three fields, a file has a size and a hash but no target, and a link has mode 0000 and a target. Writing the alternatives per kind is better than six independent field patterns, because it also rejects a folder that carries a size or a file that carries a target.

I could lengthen the existing fragments into full lines instead. That would need a hash for each file of the fixture, and it would still only cover the entries that somebody thought to name. Matching every line covers the whole tree and stays valid when the fixture gains a file. The existing fragments remain useful beside it, because they pin the concrete mode and size of particular files.

A line that does not match is reported with EXPECT_TRUE and kept, so one run shows all the bad lines. Splitting with std::getline hides one detail: it does not tell whether the last line ends in a newline. The documented form requires that newline, so the listing test checks it separately with ends_with.

The order can be checked on whole lines rather than on extracted paths. The path comes first and is followed by a space, and the space sorts below every byte that an escaped path may contain. The line for "usr" therefore comes before the line for "usr/bin" in a plain string comparison, exactly as the paths do. Lines that are in order also make it cheap to compare two listings with std::ranges::set_symmetric_difference. I only compare trees whose names sort the same way escaped and unescaped, so the input of that algorithm is properly sorted.

The form alone does not prove that the hash is the right one: any 64 hex digits would satisfy it. I therefore add a file whose content is "abc", because the SHA-256 of that message is a widely published example. The expected line is "abc f 0644 3 ", followed by the digits that start with ba7816bf and the final "-". The hash is a literal and is not computed in the test, so a mistake in how the program hashes cannot repeat itself in the expectation.

Escaping is the second example worth working through. The present check covers a path with spaces and a newline, which becomes "a%20b%0Ac%20d%200644%201%20x%20-". It says nothing about a percent sign or about a link target. A file named "a%20b c" has to appear as "a%2520b%20c", because the percent sign is escaped too. A link to it has to carry the same text in its last field, giving "link l 0000 - - a%2520b%20c". If the percent sign were left alone, the start of the name would read like "a b", and two different names could give the same line. The link points to a file that exists at the top of the bundle, so the rule about targets that leave the bundle is not touched.

The parametrised tampering cases currently show that verification fails with "Inhalt passt nicht zur Signatur". They do not show why the listing differs. I add a second parametrised test that takes the listing before and after the change and collects the paths whose line differs, appears or goes away. Exactly one path is expected for each case. A folder has no size or hash of its own, so creating or removing a child leaves the parent's line alone. A replaced file or a new link target yields two differing lines with the same path, which is why I count paths in a std::set and not lines.

When another key signs the bundle again, the comment says that this works because the listing leaves SIGNATURE out. I make that statement checkable by taking the listing before sign_with and comparing it with the one afterwards. The earlier listing is asserted to have a value first, since the comparison dereferences it. The two verification checks that follow keep their meaning.

The program itself needs no change, and no existing check is loosened. The new code needs standard headers for the algorithms, the inserter, the regular expression, the set, the string stream, strings and vectors. I include each of them directly so that the test does not depend on what the fixture header happens to bring in. The ranges algorithms should pose no problem, because the program's error type is already built on std::expected, which requires a newer language version than they do.

@@ -12,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.hpp"
 #include "kestrovane/core/testing/temp_dir.hpp"
@@ -28,6 +35,30 @@
 using testing::sign_with;
 using testing::TestKey;
 using testing::write_file;
+
+// The lines of a listing, in its order. Each has to have the form that belongs to its kind: only
+// a file has a size and a hash, only a link a target.
+std::vector<std::string> listing_lines(const std::string& listing) {
+    static const std::regex form(
+        "[^ ]+ (d [0-7]{4} - - -|f [0-7]{4} [0-9]+ [0-9a-f]{64} -|l 0000 - - [^ ]+)");
+    std::vector<std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paths whose line differs between two listings, is new or is gone. Relies on sorted lines.
+std::set<std::string> changed_paths(const std::string& before, const std::string& after) {
+    std::vector<std::string> changed;
+    std::ranges::set_symmetric_difference(listing_lines(before), listing_lines(after),
+                                          std::back_inserter(changed));
+    std::set<std::string> paths;
+    for (const std::string& line : changed) paths.insert(line.substr(0, line.find(' ')));
+    return paths;
+}
 
 class BundleSignatureTest : public ::testing::Test {
 protected:
@@ -74,6 +105,12 @@
     // Mode 0600 and size 11 come from the model file the fixture writes; changing that file means
     // changing this line.
     EXPECT_NE(listing->find("models/detector.onnx f 0600 11 "), std::string::npos);
+
+    // The space after the path sorts below every byte an escaped path may hold, so whole lines
+    // are in order exactly when their paths are.
+    EXPECT_TRUE(std::ranges::is_sorted(listing_lines(*listing)));
+    // Splitting into lines does not notice a missing newline at the end.
+    EXPECT_TRUE(listing->ends_with('\n'));
 }
 
 TEST_F(BundleSignatureTest, NamesWithSpacesAndNewlinesCannotForgeLines) {
@@ -87,6 +124,31 @@
     EXPECT_NE(listing->find("a%20b%0Ac%20d%200644%201%20x%20- f 0644 1 "), std::string::npos);
 }
 
+TEST_F(BundleSignatureTest, FileLineHoldsTheHashOfTheContent) {
+    write_file(bundle_ / "abc", "abc");
+    const auto listing = bundle_listing(bundle_);
+    ASSERT_TRUE(listing.has_value()) << listing.error().full_text();
+    // The widely published SHA-256 example for the message "abc".
+    EXPECT_NE(
+        listing->find("\nabc f 0644 3 "
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad -\n"),
+        std::string::npos);
+}
+
+TEST_F(BundleSignatureTest, LinkTargetsAreEscapedLikePaths) {
+    const auto before = bundle_listing(bundle_);
+    ASSERT_TRUE(before.has_value()) << before.error().full_text();
+    // The name itself holds "%20". Its percent sign becomes %25, so the name cannot be mistaken
+    // for one with a space in that place.
+    write_file(bundle_ / "a%20b c", "x");
+    fs::create_symlink("a%20b c", bundle_ / "link");
+    const auto after = bundle_listing(bundle_);
+    ASSERT_TRUE(after.has_value()) << after.error().full_text();
+    EXPECT_NE(after->find("\na%2520b%20c f 0644 1 "), std::string::npos);
+    EXPECT_NE(after->find("\nlink l 0000 - - a%2520b%20c\n"), std::string::npos);
+    EXPECT_EQ(changed_paths(*before, *after), (std::set<std::string>{"a%2520b%20c", "link"}));
+}
+
 // Every change to a signed tree after signing must fail the check.
 struct Tampering {
     // Also used as the test's name suffix, so it must be unique and made of letters, digits and
@@ -105,6 +167,18 @@
     const auto verified = verify_bundle(bundle_, key_.public_key);
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().full_text(), "Inhalt passt nicht zur Signatur");
+}
+
+// Each change touches one path, and the listing differs there and nowhere else: a folder's own
+// line does not depend on what the folder holds.
+TEST_P(TamperedBundleTest, ChangesTheEntryOfOnePath) {
+    const auto before = bundle_listing(bundle_);
+    ASSERT_TRUE(before.has_value()) << before.error().full_text();
+    GetParam().change(bundle_);
+    const auto after = bundle_listing(bundle_);
+    ASSERT_TRUE(after.has_value()) << after.error().full_text();
+    const auto paths = changed_paths(*before, *after);
+    EXPECT_EQ(paths.size(), 1u) << ::testing::PrintToString(paths);
 }
 
 // The two folder cases involve empty folders, which a listing of files alone would miss.
@@ -191,7 +265,10 @@
                                                 ", erwartet " + key_id(other.public_key));
 
     // Re-signed by the other key: the original key no longer verifies it.
+    const auto before = bundle_listing(bundle_);
+    ASSERT_TRUE(before.has_value()) << before.error().full_text();
     sign_with(bundle_, other, "2.0.0");
+    EXPECT_EQ(bundle_listing(bundle_), *before);
     // Signing again over an existing SIGNATURE works because the listing leaves that file out.
     EXPECT_TRUE(verify_bundle(bundle_, other.public_key).has_value());
     EXPECT_FALSE(verify_bundle(bundle_, key_.public_key).has_value());
